DATEFLIP.RUL takes a month only by its number, so a line such as `Nov/ThuFourth` or `Dec/20-Jan/06` is passed over as an unknown day, although weekdays and ordinals are already written as words. Accept the three-letter English month names, in either case, wherever a month number may stand, including a span's last day. Numbered months keep working. The DOS build, with its own parser, stays with numbers for now.

A rule's day is already half words: `WORDS` holds Easter, the weekdays and the ordinals, so `11/ThuFourth` is readable. The month is the exception. `parse_day` fills `month` only when the first token is `TOKEN_NUMBER`, and otherwise expects a slash at once. For `Nov/ThuFourth` no word matches, so the first token is the character `N` itself. `month` stays at `NO_NUMBER`, the slash test fails, and the line ends as `RULE_UNKNOWN_DAY`. The end of a span has the same limit: after the sign only a number is accepted, so `12/20-Jan/06` stops at `J` with the same fault.

The natural place for the names is the table the parser already matches against. The twelve abbreviations go after `last`, which gives them tokens 15 to 26 and leaves the existing tokens where they are. The table's rule that no word begins another still holds: `mar` and `may` differ from `mon`, and `sep` differs from `second`. The new tokens stay below every punctuation character and `TOKEN_NUMBER`, and a control byte already counts as the end of a word, so nothing collides. Translating names to digits in the buffer before parsing would be worse, because `day_text` points into the file's bytes as written.

Both places that read a month need the same answer, so I want one small function that turns a token into a month: the digits' value, the name's position, or `NO_NUMBER`. `Nov` is token 25, which gives 11. `Thu` and `Fourth` then give weekday 4 and ordinal 3, exactly as for `11/ThuFourth`. For `12/20-Jan/06`, `days` becomes 1, the slash follows, and the rule gets `end_month` 1 and `end_day` 6. A month written in digits still passes its value through unchanged, so 0 and 13 reach the same range checks as before.

The delicate spot is after the sign, where the number may be either a count of days or a month. A name must never become an offset: `Easter+Jan` must not mean one day after Easter. I therefore refuse a name there unless a slash follows. Where a slash follows but no span is possible, as in `Easter-Jan/06`, the slash is left as the current token and the closing test for `TOKEN_END` still returns `RULE_UNKNOWN_DAY`. The extra tokens cannot pass as a weekday or an ordinal either, since 15 less `TOKEN_FIRST` is 6, above `LAST_ORDINAL`.

The DOS build links its own steps in `rules_dos.S`, which this work does not touch, so the opening comment has to say that the two differ here. A file shared with a DOS machine should keep to numbers until that follows. Tests should pin `Nov/ThuFourth` against `11/ThuFourth`, `dec/20-JAN/06` against `12/20-01/06`, and `Feb/30` as `RULE_NOT_A_DAY`. They should also hold `12/20-Jan`, `Easter+Jan` and `Mon/05` at `RULE_UNKNOWN_DAY`. The callers behind `--check` and `--list` walk the same lines with `next_rule`, so they take the names without any change of their own.

@@ -4,7 +4,9 @@
 // same steps in 16-bit instructions (rules_dos.S). Both keep the line, the
 // walk over the lines and the day at hand in statics, in 16-bit numbers,
 // so that the one is read against the other; and every line kept ends in
-// a line feed, so that the parse needs no bounds.
+// a line feed, so that the parse needs no bounds. One step is here alone so
+// far: the months by name (Nov/ThuFourth), which rules_dos.S takes by
+// number only.
 #include "rules.h"
 
 #include "dateflip.h"
@@ -72,13 +74,15 @@
 const uint16_t NO_NUMBER = 1000;
 
 // The words a day is written with, each terminated: Easter, the weekdays
-// from Sunday, the ordinals from First.
-static const char WORDS[] = "easter\0sun\0mon\0tue\0wed\0thu\0fri\0sat\0first\0second\0third\0fourth\0fifth\0last";
-const uint8_t WORD_COUNT = 14;
+// from Sunday, the ordinals from First, the months from January.
+static const char WORDS[] =
+    "easter\0sun\0mon\0tue\0wed\0thu\0fri\0sat\0first\0second\0third\0fourth\0fifth\0last\0"
+    "jan\0feb\0mar\0apr\0may\0jun\0jul\0aug\0sep\0oct\0nov\0dec";
+const uint8_t WORD_COUNT = 26;
 // What next_token() finds: the word's end (a blank), one of WORDS (from
 // TOKEN_EASTER on, in their order), decimal digits, or any other character
 // as itself.
-const uint8_t TOKEN_END = 0, TOKEN_EASTER = 1, TOKEN_SUNDAY = 2, TOKEN_FIRST = 9, TOKEN_NUMBER = '0';
+const uint8_t TOKEN_END = 0, TOKEN_EASTER = 1, TOKEN_SUNDAY = 2, TOKEN_FIRST = 9, TOKEN_JANUARY = 15, TOKEN_NUMBER = '0';
 // The digits' value; numbers past 999 stop there, more than any field takes.
 static uint16_t number;
 
@@ -112,11 +116,20 @@
     return c;
 }
 
+// The month that the token just found stands for: the digits' value, in
+// range or not, or the named month's number; NO_NUMBER for any other token.
+static uint16_t month_of(uint8_t token) {
+    if (token == TOKEN_NUMBER) return number;
+    uint8_t named = static_cast<uint8_t>(token - TOKEN_JANUARY);
+    if (named >= 12) return NO_NUMBER;
+    return static_cast<uint16_t>(named + 1);
+}
+
 static RuleFault parse_day() {
     uint8_t token = next_token();
     if (token != TOKEN_EASTER) {
-        uint16_t month = NO_NUMBER;
-        if (token == TOKEN_NUMBER) month = number, token = next_token();
+        uint16_t month = month_of(token);
+        if (month != NO_NUMBER) token = next_token();
         if (token != '/') return RULE_UNKNOWN_DAY;
         token = next_token();
         uint16_t day = number;
@@ -134,9 +147,12 @@
     }
     token = next_token();
     if (token == '+' || token == '-') {
-        if (next_token() != TOKEN_NUMBER) return RULE_UNKNOWN_DAY;
-        uint16_t days = number;
+        // A count of days, or the month of a span's last day; a month's
+        // name is no count, so a '/' must follow it.
+        uint8_t first = next_token();
+        uint16_t days = month_of(first);
         uint8_t after = next_token();
+        if (days == NO_NUMBER || (first != TOKEN_NUMBER && after != '/')) return RULE_UNKNOWN_DAY;
         if (token == '-' && rule.day && after == '/') {
             // MM/DD-MM/DD, where any day up to 31 stands for one of its month.
             after = next_token();
